store_get answers null both for a setting that was never written and for one that was stored as null, so the page cannot tell the two apart when it wants to fall back to its own value. Let the page pass an optional `default` argument of any JSON type, answered when the key has no entry. A stored null must still come back as null, and calls without `default` must keep their present answers.

store_get reads `key` and asks the settings store for it. That lookup returns an optional, so inside the command an absent key and a stored null are still different things. The last line then merges them: an empty optional becomes `Json(nullptr)`, and a stored null becomes a JSON null as well. The page receives the same reply in both cases. If it replaces null with its own fallback, it also overrides a null that was saved on purpose, and nothing in the reply lets it avoid that.

The distinction has to be used where it still exists, which is in store_get. Answering with a wrapper that says whether the key was found would also work, but it would change the reply for the page's present calls. An optional argument leaves those calls alone. I take `default` as raw JSON, in the same way that store_set takes `value`, because a setting can hold any JSON type and the fallback should be able to as well. The command only answers with the fallback and does not save it, so a read does not turn into a write to the settings file.

The existing readers do not fit an optional argument. Both `arg` and `any_arg` turn a missing key into an argument error, and using `any_arg` here would mean building an error text only to discard it. Both also repeat the same lookup with the same check for arguments that are not an object. I move that lookup into `find_arg`, which returns a pointer to the argument or `nullptr`, and let the two readers report the missing field themselves. Their errors stay the same, including the one for a page that sends an array. The pointer refers into `args`, which belongs to the job, so it is valid while the body runs, and the reply takes a copy.

Take a store without an entry for `theme`. The arguments `{"key":"theme","default":"dark"}` give null under the present lines, because `default` is never looked at, and they give `"dark"` under the new ones. If `theme` is stored as null, the same arguments give null before and after, because the optional holds a value and the fallback is not consulted. With only `{"key":"theme"}` and no entry, the answer remains null. An explicit `"default": null` also gives null, which is what the page asked for.

Tests should pin down the absent key with a default, the stored null with a default, and a stored value that wins over the default. An object as the default is worth one case, to show that the fallback is not limited to text. A further case should read the same key again without `default` and still get null, which proves that the fallback was not stored. Finally, a call that sends `default` but omits `key` must still end in the argument error for `key`, since `VEK_ARG` runs first.

@@ -55,20 +55,26 @@
   // Reads argument `key` as T; the error is the shell's argument error.
   template <class T>
   lyr::Result<T> arg(std::string_view key) const {
-    // For JSON that is not an object the iterator is end() and the argument is reported as
-    // missing, so a page that sends an array gets the same error as one that omits the key.
-    const auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-    if (!args.is_object() || it == args.end()) return argument_error(key, missing_field(key));
+    const Json* found = find_arg(key);
+    if (!found) return argument_error(key, missing_field(key));
     T value{};
     // A null that is present goes to read_value() with the type T; it is not reported as missing.
-    if (auto read = read_value(*it, value); !read) return argument_error(key, read.error());
+    if (auto read = read_value(*found, value); !read) return argument_error(key, read.error());
     return value;
   }
   // Any JSON value, null included, but present.
   lyr::Result<Json> any_arg(std::string_view key) const {
-    const auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-    if (!args.is_object() || it == args.end()) return argument_error(key, missing_field(key));
-    return *it;
+    const Json* found = find_arg(key);
+    if (!found) return argument_error(key, missing_field(key));
+    return *found;
+  }
+  // The argument as the page sent it, null included, or nullptr when it is left out. JSON that is
+  // not an object has no arguments, so a page that sends an array gets the same error from the
+  // readers above as one that omits the key. The pointer refers into args.
+  const Json* find_arg(std::string_view key) const {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(std::string(key));
+    return it == args.end() ? nullptr : &*it;
   }
   // Puts the key and the command name before the reader's message: for a missing serverIp the text
   // starts with the key serverIp and the command ping_server.
@@ -102,9 +108,13 @@
 
 Answer store_get(const Call& call) {
   VEK_ARG(key, std::string, "key");
-  const auto value = call.state->settings.get(key);
-  // An absent key and a stored null both reach the page as null.
-  return value ? Json(*value) : Json(nullptr);
+  // A stored null is an entry like any other and reaches the page as null.
+  if (const auto value = call.state->settings.get(key)) return Json(*value);
+  // Without an entry the page gets the `default` it sent, of any JSON type, or null if it sent
+  // none. The default is only answered, not stored.
+  const Json* fallback = call.find_arg("default");
+  if (!fallback) return Json(nullptr);
+  return *fallback;
 }
 
 Answer store_set(const Call& call) {
